When `ZoBag::Concat` creates an item that the bag does not have yet, it makes room only for the elements of the first piece that holds the item. Elements that later pieces add to that item are each copied into a separate allocation. Rejoining a large bag cut into many pieces therefore costs about one allocation per element for most of its data. An item that `Concat` creates should get room up front for the elements the pieces hold for it. Contents, element order, the return value and the bag's state after a failure must stay as they are.

`Merge` does the work of `ZoBag::Concat`. For an item whose hash is not in `mine`, it calls `CopyItemFrom(source, source->first, true, kPacked, &last)`, which sees one source item from one piece. The new item can therefore only be sized for that piece's elements. When the next piece holds the same hash, `here != mine.end()` is true, and the elements go through `CopyChain` with `kPacked`. That function takes no target item, so it cannot use any room in the target's block. The rule in `Records.h` is that elements added later have blocks of their own.

This matters because a bag that is cut into pieces and merged again is the normal use of `Concat`; `zobag` and the round-trip fuzzer both do it. A long item spread over many pieces gets one good block for the first piece and then a heap block for each remaining element. The information needed to avoid this is available before the merge begins, since every piece is already in the list.

I want to count the room first. One pass over the pieces adds up `ElemRoom` of every element, keyed by the hash of its item. `Merge` then creates a new item with `NewPackedItem`, passing that sum as `room`, and fills it with `PackElem`. `PackElem` places an element in the item's block while room lasts and falls back to a separate block afterwards, so the sum does not have to be exact. The pass skips hashes that are already in `mine`, because items the bag already had keep their present block.

An alternative is to use `PackElem` for every append, including appends to items the bag held before the call. I reject that because of the failure path. For such an item, `keptLast` and `kept` record where to cut the chain, and the cut elements are probably freed on the assumption that each has its own block. An element placed in spare room of an old item's block would break that. Items that `Concat` adds are dropped whole on failure, so sharing a block is safe for them. The present code already marks them with `kept` set to -2, and that value becomes the test that selects the packed path. The comment on `Slot` should say so, since it only explains -1 today.

Take three pieces that each hold an item "a" with two `T_INT32` elements, merged into an empty bag. Today the item is created for the first two elements, and the other four arrive through two `CopyChain` calls, which means four more element blocks. With the new code the sum for that hash is six times `ElemRoom(4)`, the item is created once with that room, and all six elements fit in its block. In both cases the count is 6 and the elements are in piece order.

The sum is an estimate in unusual bags. `Merge` looks items up by `ZoBag::Hash(item->name)` and copies the first item of that hash, while the counting pass uses `item->hash` and each item's own chain. The two can differ when a piece holds two items with one hash, or an item whose stored hash does not match its name. The estimate is then too large or too small, which costs some unused bytes or a few separate blocks, but the copied elements are the same. Repeating the full lookup in the counting pass would build another hash table per piece just to refine a hint.

One case needs care: the list may contain the bag itself after another piece. Suppose the first piece adds "x" with two elements and the second entry is the receiving bag. Then `source` and `slot.item` are the same item. `CopyChain` is finished before anything is linked, so today the count becomes 4. A loop that appends one element at a time and walks until `next` is null would follow its own copies forever. I therefore read `source->count` once before the loop and stop after that many elements, which gives 4 again.

On failure, the append loop can stop with some copies already linked. If the item is not in `list` yet, `FreeItem(added, kPacked)` releases it together with those copies, as it does today when `Append` fails. If it is in the list, returning false leaves it to the existing undo step, which should drop added items entirely. The counting table can throw `std::bad_alloc`, just as `FirstByHash` can inside the same function, so it needs no handling of its own as long as it is built inside `Merge`.

The price is an extra pass over the pieces, linear in their elements, and one larger allocation per new item in place of many small ones. There is also a difference in lifetime: if a caller later removes single elements from a merged item, their bytes probably stay reserved until the item itself goes. Items built with room for several elements already behave that way, so I accept it.

Tests should merge several pieces sharing one item into an empty bag and compare the flat bytes with the source bag. They should also cover a bag that already holds the item, a list that contains the receiving bag after another piece, and two items with the same hash in one piece. Failing each allocation in turn should still show either a complete merge or an unchanged bag, and that run should include a failure while a later piece is being appended to a new item.

@@ -7,7 +7,6 @@
 #include "bag/internal/Records.h"
 
 using zolib_internal::CopyChain;
-using zolib_internal::CopyItemFrom;
 using zolib_internal::FreeItem;
 using zolib_internal::kElemHeader;
 using zolib_internal::kFlatHeader;
@@ -33,7 +32,9 @@
     T_Elem* last;
     T_Elem* beforeLast;  // when known: the element before `last`
     // Concat: the item's last element and count before it grew (kept = -1
-    // while untouched), so that a failure can cut it back.
+    // while untouched), so that a failure can cut it back. kept = -2 marks an
+    // item Concat added: it goes whole on failure, so its elements may share
+    // its block.
     T_Elem* keptLast = nullptr;
     int32_t kept = -1;
 };
@@ -287,9 +288,49 @@
     }
 }
 
+// The room the elements of all `pieces` take packed, by the hash of their
+// item, for the hashes not in `mine`. An estimate where a piece repeats a
+// hash or a hash does not match its name: PackElem gives an element that
+// finds no room a block of its own.
+std::unordered_map<int32_t, size_t> RoomByHash(ZoList* pieces,
+                                               const std::unordered_map<int32_t, Slot>& mine,
+                                               ItemsOf itemsOf) {
+    std::unordered_map<int32_t, size_t> rooms;
+    ZoBag* bag;
+    for (long b = 0; (bag = static_cast<ZoBag*>(pieces->GetItem(b))) != nullptr; b++) {
+        ZoList* items = itemsOf(bag);
+        for (long j = 0, n = zolib_internal::ItemCount(items); j < n; j++) {
+            T_Item* item = static_cast<T_Item*>(items->GetItem(j));
+            if (mine.find(item->hash) != mine.end()) continue;
+            size_t& room = rooms[item->hash];
+            for (T_Elem* e = item->first; e != nullptr; e = e->next)
+                room += zolib_internal::ElemRoom(e->size);
+        }
+    }
+    return rooms;
+}
+
+// Appends copies of all elements of `source` to an item Concat added, in its
+// block while the room lasts. `source` may be that very item (a bag among its
+// own pieces), so its count is read before it grows. False without memory,
+// with part of the copies linked.
+bool AppendPacked(Slot& slot, T_Item* source) {
+    T_Elem* elem = source->first;
+    for (int32_t left = source->count; left > 0 && elem != nullptr; left--) {
+        T_Elem* copy = zolib_internal::PackElem(slot.item, elem->data, elem->size);
+        if (copy == nullptr) return false;
+        (slot.last == nullptr ? slot.item->first : slot.last->next) = copy;
+        slot.last = copy;
+        slot.item->count++;
+        elem = elem->next;
+    }
+    return true;
+}
+
 // The merge of ZoBag::Concat into `list` (its slots in `mine`). False
 // without memory.
 bool Merge(ZoList* list, std::unordered_map<int32_t, Slot>& mine, ZoList* pieces, ItemsOf itemsOf) {
+    std::unordered_map<int32_t, size_t> rooms = RoomByHash(pieces, mine, itemsOf);
     ZoBag* bag;
     for (long b = 0; (bag = static_cast<ZoBag*>(pieces->GetItem(b))) != nullptr; b++) {
         ZoList* items = itemsOf(bag);
@@ -301,11 +342,15 @@
             if (from == theirs.end()) continue;
             T_Item* source = from->second.item;
             if (source->first == nullptr) continue;
-            T_Elem* last;
             auto here = mine.find(hash);
             if (here != mine.end()) {
                 Slot& slot = here->second;
+                if (slot.kept == -2) {
+                    if (!AppendPacked(slot, source)) return false;
+                    continue;
+                }
                 int copied;
+                T_Elem* last;
                 T_Elem* chain = CopyChain(source->first, true, &copied, kPacked, &last);
                 if (chain == nullptr) return false;
                 if (slot.kept == -1) {
@@ -317,14 +362,16 @@
                 slot.item->count += copied;
                 continue;
             }
-            T_Item* added = CopyItemFrom(source, source->first, true, kPacked, &last);
+            T_Item* added = NewPackedItem(source->hash, source->name, NameLength(source),
+                                          source->type, rooms[hash]);
             if (added == nullptr) return false;
-            if (!Append(list, added)) {
+            // An added item goes whole on failure: it needs no cut (kept -2).
+            Slot slot{added, nullptr, nullptr, nullptr, -2};
+            if (!AppendPacked(slot, source) || !Append(list, added)) {
                 FreeItem(added, kPacked);
                 return false;
             }
-            // An added item goes whole on failure: it needs no cut (kept -2).
-            mine.emplace(hash, Slot{added, last, nullptr, nullptr, -2});
+            mine.emplace(hash, slot);
         }
     }
     return true;
